The JSON fuzz harness never judges what the hello check decides. If the check started refusing every hello, including the correctly signed one with nothing overlaid, the harness would still pass. It would also pass if a frame that `decodeJson` refuses were accepted as a hello. Where the input settles the answer, the harness should insist on it: the unchanged signed hello is accepted with its own field values, while a frame that does not decode, or an overlaid integer protocol version other than ours, is refused. Otherwise such regressions go unnoticed. Inputs with an open outcome stay as tolerant as today.

The problem sits in `checkHello`. It calls `parseHello` inside a `try`, checks the returned `PeerHello`, and ends with an empty `catch (const HandshakeException&)`. Every refusal is therefore fine, whatever the frame was. The checks on the result only run when the hello is accepted, so a `parseHello` that always throws `HandshakeException` would skip them all and the harness would stay green.

The opposite mistake slips through as well. When `decodeJson` throws `FormatError` and the mode is not overlay, the harness calls `checkHello(input, false)`. That call accepts either outcome, although `parseHello` is documented to report a decoding error as a `HandshakeException`. A frame that is not a JSON object must not produce a peer, yet nothing here says so.

For most fuzz inputs the harness cannot know the right answer without reimplementing `parseHello`, and a second parser in a fuzz target would be a poor oracle. So I want a three-way expectation: accepted, refused, or either. The last one keeps today's tolerance. The first two apply only where the harness can decide from the input without parsing the hello itself.

Three cases qualify. A frame that `decodeJson` refuses must be refused. An overlay that leaves the signed hello exactly as it was must be accepted, because the comment at the top calls it correctly signed. An overlay that puts a different integer in `v` must be refused, because `v` carries the protocol version and `parseHello` has an explicit error for an unsupported one. A bool parameter cannot express these next to the open case, and reusing `expectSender` would mix up two questions: who sent the hello, and whether it may pass at all. I keep `expectSender` as it is and add an enum beside it.

Deciding that the hello is unchanged needs some care. Comparing the two `Json` values looks natural, but nlohmann compares numbers across types, so 1 and 1.0 are equal. An overlay of `{"v":1.0}` would then demand acceptance, while `parseHello` may well insist on an integer. I compare the `encodeJson` texts instead, where 1 and 1.0 differ. Overlaying a key with the value it already has still counts as unchanged, since assigning to an existing key keeps its position in an ordered object.

The version case gets the same caution. I only require a refusal when the overlaid `v` is an integer and differs from the original. A string, a boolean, null or a fraction probably leads to a refusal too, but the documented error text does not spell out how each of those types is treated, so they stay in the open case. A harness that aborts on a guess would be worse than one that stays quiet there.

Take the input byte 1 followed by `{}`. The overlay loop changes nothing, so `checkHello` receives the original hello with `expectSender` true. Under the present lines, a `HandshakeException` for that frame ends in the empty handler and the run passes. Under the new lines the encoded texts match, the expectation is acceptance, and the same exception reaches a `check` that aborts. With byte 1 followed by `{"v":2}`, the present lines accept either outcome. The new lines see the integer 2 against 1 and abort if a `PeerHello` comes back. With byte 0 followed by `[]`, `decodeJson` throws because the value is an array, and acceptance of that frame now aborts too.

Once acceptance is required, it makes sense to look at the values as well, because a hello whose fields came out wrong would still pass the size checks. For the unchanged hello I can state the sender's id, the display name, the ephemeral public key and `channelAppVersion`. The mailbox key must be present and `profileVerified` must be true, since `makeHello` writes all three signatures. I leave the avatar alone: the fixture passes a short text there, and whether `parseHello` hands such a text on unchanged still has to be checked. The id is repeated in this group because `expectSender` is false whenever the overlay contains `pub`, even with the original value.

The order of the checks matters little, because `check` calls `std::abort` and so cannot be caught by the handler around it. I put the refusal expectation directly after `parseHello`, so a wrongly accepted frame stops there rather than at some later field check. Exceptions other than `HandshakeException` still escape and crash the run as before. The decodable frame in plain mode keeps the open expectation, since the fuzzer could in principle present any hello there.

The comment at the top also has to state the stronger contract, otherwise a later reader would take a refusal of the signed hello for normal behaviour. The corpus should hold the three inputs above, plus `{"v":1.0}` in overlay mode, which pins down that the text comparison leaves that case open. No interface outside the harness changes, and inputs with an open verdict are judged exactly as they are today.

@@ -4,6 +4,9 @@
 //         hello, so the checks behind the signature see arbitrary field values.
 // decodeJson may only fail with FormatError, a decoded object must survive a round
 // trip, and the hello check may only fail with HandshakeException.
+// Where the input settles the verdict of the hello check, it must be that one: the
+// signed hello is accepted when the overlay leaves it as it was; a frame that
+// decodeJson refuses and a hello with another integer as its version are refused.
 
 #include "identity.h"
 #include "protocol.h"
@@ -36,10 +39,40 @@
     return f;
 }
 
-void checkHello(QByteArrayView frame, bool expectSender) {
+// What the hello check has to decide about a frame.
+enum class Verdict {
+    Any,       // the input does not settle it
+    Accepted,  // the signed hello of the fixture, unchanged
+    Refused,   // not a JSON object, or another protocol version
+};
+
+// The verdict on the signed hello after an overlay. The encoded texts are compared
+// because 1 and 1.0 are equal as Json values but differ on the wire.
+Verdict overlayVerdict(const Json& hello) {
+    const Json& original = fixture().hello;
+    if (encodeJson(hello) == encodeJson(original))
+        return Verdict::Accepted;
+    const Json& version = hello.at("v");
+    if (version.is_number_integer() && version != original.at("v"))
+        return Verdict::Refused;
+    return Verdict::Any;
+}
+
+// What the unchanged hello of the fixture must tell about its sender.
+void checkFixtureHello(const PeerHello& peer) {
+    const Fixture& f = fixture();
+    check(peer.peerId == f.sender->id());
+    check(peer.name == QString::fromUtf8("Người gửi"));
+    check(peer.ephemeralKey == f.ephemeral.publicKey());
+    check(peer.mailboxKey && peer.profileVerified);
+    check(peer.version == QLatin1String(channelAppVersion));
+}
+
+void checkHello(QByteArrayView frame, Verdict verdict, bool expectSender) {
     const Fixture& f = fixture();
     try {
         const PeerHello peer = parseHello(frame, f.receiver->id());
+        check(verdict != Verdict::Refused);
         check(isPeerId(peer.peerId));
         check(peer.publicKey.size() == 32 && peer.ephemeralKey.size() == 32);
         check(!peer.name.isEmpty() && peer.name.size() <= maxDisplayNameLength);
@@ -48,7 +81,10 @@
         check(!peer.mailboxKey || peer.mailboxKey->size() == 32);
         if (expectSender)
             check(peer.peerId == f.sender->id());
+        if (verdict == Verdict::Accepted)
+            checkFixtureHello(peer);
     } catch (const HandshakeException&) {
+        check(verdict != Verdict::Accepted);
     }
 }
 
@@ -65,7 +101,7 @@
         value = decodeJson(input);
     } catch (const FormatError&) {
         if (!overlay)
-            checkHello(input, false);
+            checkHello(input, Verdict::Refused, false);
         return 0;
     }
     check(value.is_object());
@@ -82,12 +118,12 @@
     }
 
     if (!overlay) {
-        checkHello(input, false);
+        checkHello(input, Verdict::Any, false);
         return 0;
     }
     Json hello = fixture().hello;
     for (const auto& [key, field] : value.items())
         hello[key] = field;
-    checkHello(encodeJson(hello), !value.contains("pub"));
+    checkHello(encodeJson(hello), overlayVerdict(hello), !value.contains("pub"));
     return 0;
 }
